The storage fuzzer judges deletes and appends wrongly in both directions. A sound container with more entries than the fuzzer walks can make it abort although the delete was correct. A delete or append that leaves the wrong bytes behind passes as long as the file size fits, and so does a delete that refuses an entry of a sound container. We want no abort for long containers, and an abort whenever the copy differs from the input by anything but the one expected record. Appending should be checked for every container whose end the walk reaches.

The fuzzer promises that a delete and an append each change the file by exactly one record, but the present checks do not establish that. They compare file sizes, and they treat the number of walked entries as the number of entries in the container. The first habit lets real faults through, and the second produces an abort where nothing is wrong.

I start with the false abort. The walk stops after `MaxEntries`, which is 200, and nothing records that it stopped there rather than at the end of the file. The delete index is then `data[0] % (items.size() + 2)`, so with 200 items it can be 200 or 201. The check treats any index at or above `items.size()` as past the end and demands an unchanged size. In a longer container, entry 200 exists, and `DeleteStorageItem` is right to remove it.

A concrete input is a first record with length 200, followed by 200 empty records. That is 201 entries in 204 + 800 = 1004 bytes, and `data[0]` is 200. Today `items` holds 200 entries and the index is 200 % 202 = 200. The delete takes away the last empty record, the copy shrinks to 1000 bytes, and the comparison with 1004 aborts. A fuzzer that aborts on correct behaviour costs somebody an investigation for nothing.

The cure is to know how the walk ended, and there are three ways: at the end of the file, at a damaged record, or at the limit. The `damaged` flag can only express two of them, so I replace it with a small enum, `WalkEnd`. It starts as `EntryLimit`, because that is what remains when the loop runs out without meeting either of the other two endings. The loop also looks up one entry beyond the limit without storing it. That lookup separates a container with exactly 200 entries from one that goes on, at the price of one more lookup.

With that known, the index choice is simple. When the walk stopped at the limit, the index is taken among the 200 walked entries only, because what lies beyond them is not known well enough to predict the result. Otherwise the two extra choices past the last entry stay. For the input above, the index becomes 200 % 200 = 0, the first record of 204 bytes goes, and the expected copy is 800 zero bytes. The modulus cannot be zero, since the limit is only reached with 200 items.

Raising `MaxEntries` would only move the false abort to longer inputs, and above 255 it would hide it merely because `data[0]` is a single byte. The limit also has a reason, which its comment gives: locating entry i walks i records. `LocateStorageItems` walks the file once and could collect every entry, but then the per-index lookup would no longer be what the walk exercises, and the decode loop would have no bound. So I keep the limit and make its effect explicit.

The other half is the missed faults. Take the ten bytes 01 00 00 00 41 01 00 00 00 42, which are two records of one byte each. The index is 1 % 4 = 1, so a correct delete leaves 01 00 00 00 41. A delete that wrongly removed entry 0 would leave 01 00 00 00 42. Both results are five bytes long, so the present check accepts either, and the later append check looks only at the size and at the position and length of the new entry. Comparing bytes tells the two apart.

I therefore build the expected content in memory. It begins as the input bytes, loses the record's four length bytes and its payload when a walked entry was deleted, and must equal what the copy holds. The same array then grows by the little-endian length and the payload for the append, and is compared again. This covers the old size checks completely, so `fileSize` has no use left and `readBytes` takes its place. `QFileInfo` reports size 0 for a missing file, so `readBytes` returns an empty array in that case and this part is no stricter than before.

A refusal also needs a closer look. At present `!deleted` with an unchanged size is always accepted, even if the container is sound and the index names a real entry. `EStorageDamaged` is raised for records that do not fit the file, so once the walk has reached the end of the file there is no reason for it, and the fuzzer should abort. After a damaged record or at the limit, a refusal stays acceptable, because there may be damage that the delete meets.

All of this leans on the walked offsets being right, so the walk itself becomes stricter. Records form a flat run, which means that each payload starts four bytes after the end of the previous one. The old condition only asks for an offset of at least 4. When no further entry is found, the last one must end exactly at the file size. The append check already relies on that for shorter sound containers, since it expects the new payload at the old size plus 4.

The append condition becomes simpler too. The test against `MaxEntries - 1` kept unfinished walks out, but it also skipped sound containers with 199 or 200 entries. Asking for `WalkEnd::EndOfFile` says what is meant and includes them. In that branch a refused delete has already aborted, so the expected position of the new entry depends only on whether the index named a walked entry.

Inputs worth keeping as seeds are the 1004-byte container, one with exactly 200 entries, the ten-byte pair, an empty input, and a file that breaks off inside a length field. The empty input should pass with index 0, an unchanged empty copy, and an append that yields four zero bytes. The broken-off file should still skip the append.

@@ -5,9 +5,9 @@
 #include "base/FileStorage.h"
 #include "imaging/PngObject.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 // Locating entry i walks i records, so very long runs of empty records would make one input
 // quadratic; the picture base never holds more than a few hundred.
 constexpr int MaxEntries = 200;
+
+// What stopped the walk over the entries; at EntryLimit the container holds more of them.
+enum class WalkEnd { EndOfFile, DamagedRecord, EntryLimit };
 
 const QTemporaryDir &scratch()
 {
@@ -34,9 +37,15 @@
         std::abort();
 }
 
-qint64 fileSize(const QString &path)
+// The whole file; a missing one reads as empty, as a missing container has no entries.
+QByteArray readBytes(const QString &path)
 {
-    return QFileInfo(path).size();
+    QFile f(path);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
 }
 
 } // namespace
@@ -49,19 +58,27 @@
     writeBytes(container, reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     std::vector<TStorageItem> items;
-    bool damaged = false;
+    WalkEnd walkEnd = WalkEnd::EntryLimit;
+    qint64 end = 0; // where the entry before ends
     try {
-        for (int i = 0; i < MaxEntries; ++i) {
+        // The look at entry MaxEntries tells a container that ends there from a longer one.
+        for (int i = 0; i <= MaxEntries; ++i) {
             const TStorageItem item = LocateStorageItem(container, i);
-            if (item == TStorageItem{})
+            if (item == TStorageItem{}) {
+                if (end != qint64(size))
+                    std::abort();
+                walkEnd = WalkEnd::EndOfFile;
                 break;
-            if (item.Offset < 4 || item.Length < 0 ||
+            }
+            if (item.Offset != end + 4 || item.Length < 0 ||
                 qint64(item.Offset) + item.Length > qint64(size))
                 std::abort();
-            items.push_back(item);
+            end = qint64(item.Offset) + item.Length;
+            if (i < MaxEntries)
+                items.push_back(item);
         }
     } catch (const EStorageDamaged &) {
-        damaged = true;
+        walkEnd = WalkEnd::DamagedRecord;
     }
 
     QFile reader(container);
@@ -78,35 +95,42 @@
     }
     reader.close();
 
-    // Delete an entry chosen by the input (sometimes one past the end) on a copy.
+    // Delete an entry chosen by the input on a copy: sometimes one past the end, but only a
+    // walked one when the container goes on after the last of them.
     writeBytes(copy, reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const int index = size > 0 ? data[0] % (static_cast<int>(items.size()) + 2) : 0;
+    const int entries = static_cast<int>(items.size());
+    const int choices = walkEnd == WalkEnd::EntryLimit ? entries : entries + 2;
+    const int index = size > 0 ? data[0] % choices : 0;
     bool deleted = false;
     try {
         DeleteStorageItem(copy, index);
         deleted = true;
     } catch (const EStorageDamaged &) {
     }
-    const qint64 after = fileSize(copy);
-    if (!deleted || index >= static_cast<int>(items.size())) {
-        // Refused or past the end: nothing may change. (An index past a damaged record is
-        // refused; one past the last whole entry of a sound file is a no-op.)
-        if (after != qint64(size))
-            std::abort();
-    } else {
-        if (after != qint64(size) - 4 - items[index].Length)
-            std::abort();
-    }
+    // A sound container gives no reason to refuse.
+    if (!deleted && walkEnd == WalkEnd::EndOfFile)
+        std::abort();
+    // Refused or past the end: nothing may change. (An index past a damaged record is
+    // refused; one past the last whole entry of a sound file is a no-op.) Otherwise the
+    // record goes and every other byte stays.
+    QByteArray expected(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    if (deleted && index < entries)
+        expected.remove(items[index].Offset - 4, qsizetype(4) + items[index].Length);
+    if (readBytes(copy) != expected)
+        std::abort();
 
     // Appending to a sound container adds exactly one record that can be found again.
-    if (!damaged && static_cast<int>(items.size()) < MaxEntries - 1) {
+    if (walkEnd == WalkEnd::EndOfFile) {
         const qsizetype payload = std::min<qsizetype>(static_cast<qsizetype>(size), 64);
         writeBytes(source, reinterpret_cast<const char *>(data), payload);
-        const qint64 before = fileSize(copy);
+        const qint64 before = expected.size();
         AppendStorageItem(copy, source);
-        if (fileSize(copy) != before + 4 + payload)
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.append(static_cast<char>((payload >> shift) & 0xFF));
+        expected.append(reinterpret_cast<const char *>(data), payload);
+        if (readBytes(copy) != expected)
             std::abort();
-        const int count = static_cast<int>(items.size()) - (deleted && index < int(items.size()));
+        const int count = index < entries ? entries - 1 : entries;
         const TStorageItem added = LocateStorageItem(copy, count);
         if (added.Offset != before + 4 || added.Length != payload)
             std::abort();
